The benchmarks that store an item or give a grade, and sometimes wait for a save, describe that wait awkwardly. Callers of `storeSteps` pass a file name and a mark of the same file as two arguments, so "elements.xml" is spelled twice in one call, and callers with no file to wait for must still pass a null and an empty mark. `BM_ReviewFullSave` writes out its own version of the same click-and-wait. Please make the wait for a replaced file one thing, stated once per use, with one shared form of the click on a grade. What is measured must stay the same.

Two benchmarks here wait for the same kind of event: a grade button is clicked, the window reaches some state, and a file of the open folder may also have to be replaced by a save. The present code spreads that last condition over three things that belong together: a file name, a `fileMark` taken earlier, and a call of `replacedSince` that combines them. Every place that wants the condition has to carry the first two and bring them together correctly.

`storeSteps` shows the cost best. It takes `saved` and `mark` as separate parameters, although the mark only means something for that one file. The full-save caller therefore writes `"elements.xml", markOf("elements.xml")`. If someone changed one of the two strings and not the other, the code would still compile, and it would compare one file's present state with another file's earlier one. That comparison would almost certainly differ at once, so the step would end before the save had happened and the benchmark would report too short a time.

The callers with no save to wait for have the opposite problem. `BM_FirstInputItem` and the inner loop of `BM_InputFullSave` pass `nullptr, fileMark()`, where the second value is only a filler that is never read. `BM_ReviewFullSave` does not use `storeSteps`, because its state is a different one, and so it builds the click, the wait and the optional file check by hand, with a `saves` flag in place of the null name.

I want the condition to be a single value. `userStep` already has the right type for it: its `ready` member is a `std::function<bool()>`. So `replacedSince` becomes `replacedFromNow(name)`, which takes the mark when it is called and returns a predicate that compares the file with that mark. The name is given once, and the mark cannot belong to another file. The comparison of inode, seconds and nanoseconds stays as it is.

On top of that I add `gradeSteps(grade, done, saved)`, which holds the click and the wait for `done` and, when given, `saved`. `storeSteps` then only supplies its own state, a higher item count and an empty question area, while the review loop supplies `!window->answerShown`. A smaller alternative is to let `storeSteps` call `markOf` itself from the name. That would cure the doubled string, but it would leave the review loop with its own copy of the logic, so I prefer the predicate.

The moment at which the mark is taken matters most. It must come before the click, or a quick save could be missed and the step would wait for a replacement that has already happened. Today `markOf` runs while the arguments of `storeSteps` are evaluated, before `measureUserSteps` starts. `replacedFromNow("elements.xml")` is evaluated in the same position, and in the review loop it also runs before the measuring call. The order inside the condition stays too: `done()` is tested first, and the file is only looked at once that holds.

Lifetimes need some care, because the steps run later from the event loop. The lambda in `gradeSteps` captures `done` and `saved` by copy, even though they arrive as references, so the default `nullptr` and the temporary predicate do not dangle. `replacedFromNow` keeps the `const char*` it is given, which is safe here because its callers pass string literals. An empty `saved` is tested before it is called, so it never throws.

As an example, suppose `reviews` is 3 and `grades` is 15 in `BM_ReviewFullSave`. At `g` equal to 4, the present code chooses "elements.bin", takes a mark of it, sets `saves` to false and never uses that mark; the new code runs `gradeSteps(grade, graded)` and goes on, with no file looked at. At `g` equal to 6, both versions measure until "elements.bin" is replaced and feed `quick`. At `g` equal to 15, both wait for "elements.xml" and report the figures. The only difference is the unused look at the file on grades that do not save, and it lies outside any measured action.

For `storeSteps`, take an item count of 100,000 before the click. With no file to wait for, the step ends in both versions once the count exceeds 100,000 and the question area is empty. With "elements.xml", it ends once the file's inode or modification time also differs from the mark, exactly as now. The counters and the wall time therefore keep their meaning, and earlier results stay comparable.

These are benchmarks, so I would not write a separate test for the helpers. What should be checked is that `BM_FirstInputItem`, `BM_InputFullSave` and `BM_ReviewFullSave` still run to their end, since a mark taken too late would show up as a step that never becomes ready. `std::function` is now named directly in this code, so I include `<functional>` rather than rely on another header to bring it in.

@@ -38,6 +38,7 @@
 #include <fxkeys.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +65,14 @@
     return mark;
 }
 
-bool replacedSince(const char* name, const fileMark& before) {
-    const fileMark now = markOf(name);
-    return now.inode != before.inode || now.changed.tv_sec != before.changed.tv_sec ||
-           now.changed.tv_nsec != before.changed.tv_nsec;
+// A step's state that holds once a save has replaced the file since this call.
+std::function<bool()> replacedFromNow(const char* name) {
+    const fileMark before = markOf(name);
+    return [name, before] {
+        const fileMark now = markOf(name);
+        return now.inode != before.inode || now.changed.tv_sec != before.changed.tv_sec ||
+               now.changed.tv_nsec != before.changed.tv_nsec;
+    };
 }
 
 // The button that takes the shown category chooser's choice.
@@ -106,16 +111,20 @@
     return grade;
 }
 
+// The steps of a grade given: its button clicked, then the state `done`
+// awaited and, unless null, `saved` (a file replaced: replacedFromNow).
+std::vector<userStep> gradeSteps(FXWindow* grade, const std::function<bool()>& done,
+                                 const std::function<bool()>& saved = nullptr) {
+    return {{nullptr, [grade] { benchInput().click(grade); }},
+            {[done, saved] { return done() && (!saved || saved()); }, nullptr}};
+}
+
 // The steps of a stored item: its grade clicked, then stored and the areas
-// emptied for the next, and `saved` (a file to be replaced, or null).
-std::vector<userStep> storeSteps(vd_window* window, FXWindow* grade, const char* saved, const fileMark& mark) {
+// emptied for the next, and `saved` as in gradeSteps.
+std::vector<userStep> storeSteps(vd_window* window, FXWindow* grade, const std::function<bool()>& saved = nullptr) {
     const int before = get_elem_count();
-    return {{nullptr, [grade] { benchInput().click(grade); }},
-            {[=] {
-                 return get_elem_count() > before && window->questionArea->getLength() == 0 &&
-                        (!saved || replacedSince(saved, mark));
-             },
-             nullptr}};
+    return gradeSteps(
+        grade, [=] { return get_elem_count() > before && window->questionArea->getLength() == 0; }, saved);
 }
 
 // Arguments of them all: the items, busy.
@@ -164,8 +173,7 @@
         enterInput(window);
         FXWindow* grade = typeItem(window);
         std::unique_ptr<busyLoad> load = busyLoadIf(state.range(1));
-        reportUserAction(state, measureUserSteps(window->getApp(), window->statusLine,
-                                                 storeSteps(window, grade, nullptr, fileMark())));
+        reportUserAction(state, measureUserSteps(window->getApp(), window->statusLine, storeSteps(window, grade)));
     }
 }
 
@@ -190,11 +198,11 @@
     enterInput(window);
     for (auto _ : state) {
         for (int item = 1; item < countdown; item++)
-            runUserSteps(app, storeSteps(window, typeItem(window), nullptr, fileMark()));
+            runUserSteps(app, storeSteps(window, typeItem(window)));
         FXWindow* grade = typeItem(window);
         std::unique_ptr<busyLoad> load = busyLoadIf(state.range(1));
         reportUserAction(state, measureUserSteps(app, window->statusLine,
-                                                 storeSteps(window, grade, "elements.xml", markOf("elements.xml"))));
+                                                 storeSteps(window, grade, replacedFromNow("elements.xml"))));
     }
     window->handle(window, FXSEL(SEL_COMMAND, vd_window::ID_STOP), nullptr);
     benchSettle();
@@ -217,17 +225,14 @@
         for (int g = 1; g <= grades; g++) {
             runUserSteps(app, {clickWhenReady(window->okButton),
                                {[&] { return window->answerShown && clickable(grade); }, nullptr}});
-            const bool saves = g % reviews == 0;
-            const char* saved = g == grades ? "elements.xml" : "elements.bin";
-            const fileMark mark = markOf(saved);
-            const std::vector<userStep> steps = {
-                {nullptr, [grade] { benchInput().click(grade); }},
-                {[&] { return !window->answerShown && (!saves || replacedSince(saved, mark)); }, nullptr}};
-            if (!saves) {
-                runUserSteps(app, steps);
+            const auto graded = [window] { return !window->answerShown; };
+            if (g % reviews != 0) {
+                runUserSteps(app, gradeSteps(grade, graded));
                 continue;
             }
-            const userActionFigures figures = measureUserSteps(app, window->statusLine, steps);
+            const char* saved = g == grades ? "elements.xml" : "elements.bin";
+            const userActionFigures figures =
+                measureUserSteps(app, window->statusLine, gradeSteps(grade, graded, replacedFromNow(saved)));
             if (g == grades)
                 reportUserAction(state, figures);
             else
